Preparing the inputs of these benchmarks costs far more than it needs to. The generated VarRates file is formatted field by field through a stream. The table for the report-writing benchmarks sorts each clade's names from scratch, although the clades are nested. On the `ladder` shape that means sorting millions of name numbers before anything is timed. This preparation can be repeated whenever the library calls a benchmark function again, so it slows every tuning session. Make it markedly cheaper, while the generated files and the report table keep exactly the same contents for a given seed.

The expensive work here lies outside the timed loops. `WriteRun` generates a tree file and a VarRates file, and `ReportOf` builds the table that the report-writing benchmarks use. The benchmark library may call a benchmark function several times while it settles on an iteration count, and any preparation before the loop then runs again each time. So the generators are a hot path for whoever runs these benchmarks, even though they never show in a reported time.

In `WriteRun` the cost is in the sample lines. Every entry makes eight stream insertions: four separators, the node number, the scalar, the sample number and the type. One of the eight formats a double, which is the dearest of them. A run of 20,000 samples with 60 entries each has 1,200,000 entries, so it makes 9,600,000 insertions, and 1,200,000 of those format a real.

Much of that formatting repeats itself. The scalar is `0.5 + k / 100.0` with `k` drawn from `random() % 1000`, so a whole file holds at most 1,000 distinct scalar texts. The sample number is the same for every entry of a line, yet it is converted again for each one. Only the node number really needs converting per entry.

I therefore gather the text in a string and write it with `write` once it reaches 1 MB. Whole numbers go through `std::to_chars`, which needs neither a locale nor a temporary string. `ScalarTexts` formats the 1,000 scalars once, and each line builds its tab-enclosed sample number once. An entry then costs one integer conversion and a few short appends.

The bytes must not change, because a different file would be a different workload. The tempting shortcut for the scalars is `AppendReal`, but it writes at least one digit after the point. For `k = 150` the value is 2, which the stream writes as `2` and `AppendReal` would write as `2.0`. `ScalarTexts` uses an `std::ostringstream` with default settings instead, so `k = 150` still gives `2`, `k = 0` gives `0.5` and `k = 73` gives `1.23`, just as the stream does today.

The order of the random draws matters just as much. Today each entry draws the node, then the scalar, then the type, because chained `<<` operands are evaluated from left to right. I keep the three draws in that order and give each its own statement, so the order does not depend on how a chained call is evaluated. The moduli stay `nodeCount`, 1000 and 3, so the same seed selects the same entries.

As an example, take sample 7 with one entry that draws node 12, `k = 73` and type index 1. Today the line is `7`, the fixed fields `-1.5`, `-2.5`, `0`, `0.1`, `0.2`, the entry count `1`, and then `12`, `1.23`, `7`, `Branch`, all separated by tabs. The new code appends exactly those fields with the same tabs and ends the line with the same newline. Only the number of formatting operations differs.

The node lines are currently built in a separate string `nodes`, from a temporary per number, and then copied into the stream. With a buffered writer that detour has no purpose, so the node lines go straight into the file at the point where `nodes` was inserted, after the node count and before `header`. The tree file is still written first.

The writer checks its size only in `EndLine`, so that single fields stay cheap. A piece can therefore exceed 1 MB by part of a line, which is harmless because the string grows as needed. What remains is written in the destructor, so the file is complete when `WriteRun` returns. A failed open or write stays silent, as it is with the plain `std::ofstream` today.

`ReportOf` has a different problem. It asks `TipsBelow` for every clade's tips, copies each list into a row through `push_back`, and sorts every row on its own. For a left ladder of 5,000 tips the inner nodes hold 2, 3 and so on up to 5,000 names. Together with the tips' own rows that is 12,507,499 numbers, each of which takes part in a sort of its row, while the intermediate lists hold the same count again as `std::size_t`.

The nesting makes those sorts unnecessary. A clade's names are exactly the names of its children's clades, so once the children's rows are in order, the parent's row is a merge of them. Walking the preorder backwards reaches every child before its parent. `NamesOfClades` does this: a tip's row is its own id, and an inner node's row is reserved at its exact size, then filled child by child with `std::inplace_merge`. The work becomes roughly proportional to the numbers stored, and `TipsBelow` is no longer needed here. I also considered walking up from each tip in name order, which needs no merge either, but it would touch a different row at every step, which is probably much worse for the cache.

A left ladder of ten tips shows that the result is the same. In code-point order `Taxon_10` comes right after `Taxon_1`, so tip 1 has id 0, tip 10 has id 1 and tip 2 has id 2. At the root the present code sorts all ten ids and gets 0 to 9. The new code merges the large child's 0, 2, 3 up to 9 with the single id 1 and gets 0 to 9 as well. Tips are numbered in preorder, so on the backward walk the first tip met is the last one, and a counter running down from the number of tips finds each id.

Rows must also stay in preorder, because the producer looks them up by row number. `NamesOfClades` indexes its result by preorder position and uses `rowOfNode` to find a child's row, since node numbers need not follow preorder. Each row still has the same length for `AddProducedRow`. As the number of rows and the cells in each are known by then, I also call the table's `Reserve`, so its storage is not copied as it grows.

The thing to pin down is identity, not speed. For a fixed seed, the VarRates file should compare equal byte for byte with what the present code writes, and so should the report written from each of the two shapes. A whole-valued scalar such as `2` and a ladder whose last tip sorts early are the cases most likely to expose a mistake. The timed loops themselves are not touched, so what each benchmark measures stays the same.

@@ -4,13 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/CsvTable.h"
@@ -31,6 +36,57 @@
 }
 
 std::string TempPath(const std::string& name) { return "/tmp/morlan-bench-" + name; }
+
+// A generated input file: its text is gathered in memory and written in pieces of about 1 MB, the
+// last one when the writer goes. The files hold millions of fields and are made anew each time
+// their benchmark is called, so a field costs an append and not a formatted stream insertion.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::string& fileName) : out_(fileName) { text_.reserve(2 * PIECE); }
+  ~PieceWriter() { WritePiece(); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  PieceWriter& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  PieceWriter& Whole(std::uint64_t value) {
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    return *this;
+  }
+  // Ends the line; only here is a full piece written.
+  void EndLine() {
+    text_.push_back('\n');
+    if (text_.size() >= PIECE) WritePiece();
+  }
+
+ private:
+  static constexpr std::size_t PIECE = std::size_t{1} << 20;
+
+  void WritePiece() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::ofstream out_;
+  std::string text_;
+};
+
+// The texts of the 1,000 scalars an entry can have, 0.5 to 10.49, as a stream writes them (2, not
+// the 2.0 of AppendReal).
+std::vector<std::string> ScalarTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(1000);
+  for (int k = 0; k < 1000; ++k) {
+    std::ostringstream text;
+    text << 0.5 + static_cast<double>(k) / 100.0;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
 
 void BM_FormatReal(benchmark::State& state) {
   const std::vector<double> reals = RandomReals(4096);
@@ -64,27 +120,32 @@
   const std::vector<std::size_t> preorder = tree.Preorder();
   const auto taxa = morlan::treegen::TipsBelow(tree, preorder);
   const std::size_t nodeCount = preorder.size();
-  std::string nodes;
-  for (std::size_t node = 0; node < nodeCount; ++node) {
-    nodes += std::to_string(node) + "\t0.1\t0";
-    for (std::size_t id : taxa[node]) nodes += "\t" + std::to_string(id);
-    nodes += "\n";
-  }
   std::ofstream(TempPath("tree.nwk")) << morlan::treegen::Newick(tree, [](std::size_t number) {
     return "T" + std::to_string(number - 1);
   }) << ";\n";
-  std::ofstream out(TempPath("rates.txt"));
-  out << tips << "\n";
-  for (std::size_t i = 0; i < tips; ++i) out << i + 1 << "\tT" << i << "\n";
-  out << nodeCount << "\n" << nodes << "header\n";
-  static const char* types[] = {"Node", "Branch", "LS_Beta"};
+  PieceWriter out(TempPath("rates.txt"));
+  out.Whole(tips).EndLine();
+  for (std::size_t i = 0; i < tips; ++i) out.Whole(i + 1).Text("\tT").Whole(i).EndLine();
+  out.Whole(nodeCount).EndLine();
+  for (std::size_t node = 0; node < nodeCount; ++node) {
+    out.Whole(node).Text("\t0.1\t0");
+    for (std::size_t id : taxa[node]) out.Text("\t").Whole(id);
+    out.EndLine();
+  }
+  out.Text("header").EndLine();
+  static constexpr std::string_view types[] = {"Node", "Branch", "LS_Beta"};
+  const std::vector<std::string> scalars = ScalarTexts();
   for (std::size_t s = 0; s < samples; ++s) {
-    out << s << "\t-1.5\t-2.5\t0\t0.1\t0.2\t" << entries;
+    // The sample's number stands in each of its entries, between the scalar and the type.
+    const std::string created = "\t" + std::to_string(s) + "\t";
+    out.Whole(s).Text("\t-1.5\t-2.5\t0\t0.1\t0.2\t").Whole(entries);
     for (std::size_t e = 0; e < entries; ++e) {
-      out << "\t" << random() % nodeCount << "\t" << 0.5 + static_cast<double>(random() % 1000) / 100.0 << "\t" << s
-          << "\t" << types[random() % 3];
-    }
-    out << "\n";
+      // Drawn in this order, a statement each: node, scalar, type.
+      out.Text("\t").Whole(random() % nodeCount);
+      out.Text("\t").Text(scalars[random() % 1000]);
+      out.Text(created).Text(types[random() % 3]);
+    }
+    out.EndLine();
   }
 }
 
@@ -136,6 +197,37 @@
 }
 BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond);
 
+// For every node in preorder, the pool numbers of its clade's names, ascending; `idOfTip` gives
+// each tip's, the tips in preorder. A clade's names are its children's merged, so no row is sorted
+// on its own: on a ladder the rows hold millions of numbers.
+std::vector<std::vector<morlan::CsvTable::TextId>> NamesOfClades(const morlan::treegen::GeneratedTree& tree,
+                                                                 const std::vector<std::size_t>& preorder,
+                                                                 const std::vector<morlan::CsvTable::TextId>& idOfTip) {
+  std::vector<std::vector<morlan::CsvTable::TextId>> rows(preorder.size());
+  std::vector<std::size_t> rowOfNode(preorder.size());
+  for (std::size_t row = 0; row < preorder.size(); ++row) rowOfNode[preorder[row]] = row;
+  std::size_t tip = idOfTip.size();
+  // From the last node to the first, so that the children's rows are there before their parent's.
+  for (std::size_t row = preorder.size(); row-- > 0;) {
+    const std::size_t node = preorder[row];
+    std::vector<morlan::CsvTable::TextId>& ids = rows[row];
+    if (tree.IsTip(node)) {
+      ids.push_back(idOfTip[--tip]);
+      continue;
+    }
+    std::size_t count = 0;
+    for (std::size_t child : tree.Children[node]) count += rows[rowOfNode[child]].size();
+    ids.reserve(count);
+    for (std::size_t child : tree.Children[node]) {
+      const std::vector<morlan::CsvTable::TextId>& below = rows[rowOfNode[child]];
+      const auto middle = static_cast<std::ptrdiff_t>(ids.size());
+      ids.insert(ids.end(), below.begin(), below.end());
+      std::inplace_merge(ids.begin(), ids.begin() + middle, ids.end());
+    }
+  }
+  return rows;
+}
+
 // The report-writing stage of the `wide` (10,000-tip Yule tree) and `ladder` (5,000 tips)
 // workloads: one row per node, 41 reals, then the clade's names given while the row is written,
 // as the report gives them: the names pooled in code-point order, each row's in that order.
@@ -143,8 +235,8 @@
   std::mt19937_64 random(5);
   const auto tree = morlan::treegen::GrowTree(tips, shape, random, [] { return 0.1; });
   const std::vector<std::size_t> preorder = tree.Preorder();
-  const auto clades = morlan::treegen::TipsBelow(tree, preorder);
   std::vector<std::string> names;
+  names.reserve(tips);
   for (std::size_t tip = 1; tip <= tips; ++tip) names.push_back("Taxon_" + std::to_string(tip));
   std::vector<std::uint32_t> byName(tips);
   std::iota(byName.begin(), byName.end(), 0);
@@ -153,15 +245,12 @@
   std::vector<std::string> header(41 + tips, "Title");
   morlan::CsvTable table(std::move(header));
   for (std::uint32_t tip : byName) idOfTip[tip] = table.PoolText(names[tip]);
-  // Each row's names sorted beforehand, so that what is timed is the writing.
-  auto rows = std::make_shared<std::vector<std::vector<morlan::CsvTable::TextId>>>();
-  for (std::size_t node : preorder) {
-    std::vector<morlan::CsvTable::TextId>& ids = rows->emplace_back();
-    for (std::size_t tip : clades[node]) ids.push_back(idOfTip[tip - 1]);
-    std::sort(ids.begin(), ids.end());
-  }
+  // Each row's names put in order beforehand, so that what is timed is the writing.
+  const auto rows = std::make_shared<const std::vector<std::vector<morlan::CsvTable::TextId>>>(
+      NamesOfClades(tree, preorder, idOfTip));
   const std::vector<double> reals = RandomReals(41);
   std::vector<morlan::Cell> cells(reals.begin(), reals.end());
+  table.Reserve(rows->size(), cells.size());
   for (const auto& ids : *rows) table.AddProducedRow(cells, ids.size());
   table.ProduceTexts([rows](std::size_t row, std::vector<morlan::CsvTable::TextId>& texts) { texts = (*rows)[row]; });
   return table;
